The queries in the board's cell file each spell out their own walk over the grid. Nine of them repeat the same column-by-column double loop, and `GainColBetween` and `GainRowBetween` are near copies of each other. The visiting order matters to callers such as the saved level record, yet only one loop has a comment saying so, and a change to the walk must be repeated by hand everywhere. Please have the grid order and the between-two-ends walk each defined once. Results must stay as they are: same cells, same order, and null where null comes back today.

The need here is structural, because I find no wrong result in these functions. Nine of them open with the same pair of loops, x up to `NUM_COLS` outside and y up to `NUM_ROWS` inside, and differ only in what they do with each place. The rule that ties them together, column-major order, is written as a comment in `GainOpenedCells` and nowhere else in those loops.

The order is part of the result. `openedCellsOf` pushes cells in the order it visits them, and the game controller passes that list on for the saved level record; the board's header describes it as going column by column. Someone who swaps the two loops in one function would still get the right set of cells, so a test that only counts cells would pass while the sequence had changed.

The second repetition is `GainColBetween` and `GainRowBetween`. Both clamp their two ends, choose a step of 1 or -1 and walk until the current index equals the end. The only differences are the limit, `NUM_ROWS` against `NUM_COLS`, and which coordinate moves. The reasons for the clamp and for the inclusive walk are explained in the column version only, so a reader of the row version has to find its neighbour first.

I put the walks into small helpers in the unnamed namespace of this file. The class declaration then needs no new member, and the public functions keep their signatures. `NUM_COLS` and `NUM_ROWS` are public on `TBoard`, so a free function that takes a `const TBoard&` can read them.

The base helper is `anyPlace`, which holds the double loop and stops as soon as its test returns true. `forEachPlace` is built on it with a test that always returns false. I could write two independent loops, one that stops early and one that does not, but then the order would again be defined twice. With this layering, the nested x and y loop exists once and its comment states the order once.

I considered collecting all places into a vector and iterating over that, which would avoid callbacks. It would allocate on every query for no benefit, while a template taking a lambda costs nothing noticeable and keeps each function's own condition where it is read. The file already includes `<algorithm>` for `std::clamp`, and the helpers need no further header.

The closed picture cell queries need more care, because they come in two kinds. `IsHaveClosedFilledCell` and `IsHaveClosedFilledCellML` answer 1 or 0 and return at the first hit, so they share `hasClosedPictureCell`, which rests on `anyPlace` and therefore still stops early. The check for a missing selected layer moves into that helper, so a null `lyr` still gives 0.

`GainClosedFilledCells` and `GainClosedFilledCellsML` return null, not an empty array, when they find nothing. The sidebar code calls both of them, the second with 1 to leave out the selected layer, and it probably relies on that null. I keep the late creation of the array in `addClosedPictureCell`, which takes the array pointer by reference and makes the weak array only when the first cell turns up. The comment about null stays with `GainClosedFilledCells`, because it describes what that function promises.

For the queries across layers, the nesting decides the sequence. `GainOpenedCellsML` and `GainClosedFilledCellsML` go place by place and try every layer at each place, so two layers' cells at the same position end up next to each other. I keep the layer loop inside the visit for that reason. `IsHaveClosedFilledCellML` has the layers outermost today, and it can stay that way because it only returns 1 or 0.

A small board shows the grid order. With 2 columns and 3 rows, the present loops in `GainOpenedCells` visit (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). If the cells at (1,0) and (0,2) are open, the array receives (0,2) first and then (1,0). Under `forEachPlace` the x loop is still the outer one and the visit always continues, so the same six places come in the same sequence and the array holds the same two cells in the same positions.

For the line walk, take `GainColBetween` on a board with 15 rows. Going from 3 to 1, the present code clamps nothing, takes a step of -1 and visits 3, 2 and 1. Going from -500 to 2, it clamps the start to -1 and visits -1, 0, 1 and 2, where -1 has no cell and adds nothing. `gainBetween` receives 15 as `count` and runs the same clamps, the same step rule and the same end test, so both calls visit the same indices.

If both ends lie beyond the same edge, for instance 40 and 50 with 15 rows, both clamp to 15. The walk makes one visit, finds no cell there and returns an empty weak array. That also carries over, since the array is created before the walk begins. Unlike the closed cell queries, this helper must never return null, and I keep the two kinds of gathering separate so that their different promises do not get mixed up.

The callbacks capture by reference, which is safe because each one runs to completion before its function returns and none is stored. In the two between functions the callback fixes one coordinate and takes the other as its argument, then asks `GetCellAt`. That is the same lookup as today, so a board without a selected layer still yields an empty array there.

Tests should pin sequence as well as content. I would check `GainOpenedCells` and `openedCellsOf` on a board with more than one column, with cells opened in a different order from the walk. I would also check both between functions in each direction and with an end far outside the board, and the null result of the two closed cell gatherers once every picture cell is open. All of these should pass before and after the rewrite, which makes them a fair guard for it.

@@ -47,6 +47,56 @@
     return into ? into : PArray::Weak();
 }
 
+// Whether test(x, y) holds for a place of the board. Places are tried column by column, every row
+// of column 0 first, then column 1, and so on, and the walk stops at the first that passes.
+template <class Test> bool anyPlace(const TBoard& board, Test&& test) {
+    for (std::int32_t x = 0; x < board.NUM_COLS; ++x)
+        for (std::int32_t y = 0; y < board.NUM_ROWS; ++y)
+            if (test(x, y)) return true;
+    return false;
+}
+
+// Calls visit(x, y) for every place of the board, in the order of anyPlace.
+template <class Visit> void forEachPlace(const TBoard& board, Visit&& visit) {
+    anyPlace(board, [&](std::int32_t x, std::int32_t y) {
+        visit(x, y);
+        return false;
+    });
+}
+
+// A new weak array of the cells cellAt(i) finds for i from `from` to `to`, both included and in
+// either direction, so from 3 to 1 visits 3, 2 and 1.
+template <class CellAt>
+PArray* gainBetween(std::int32_t from, std::int32_t to, std::int32_t count, CellAt&& cellAt) {
+    PArray* out = PArray::Weak();
+    // Past the edge there are no cells: clamping to one place outside keeps a far-off endpoint
+    // from producing a long walk.
+    from = std::clamp(from, -1, count);
+    to = std::clamp(to, -1, count);
+    const std::int32_t step = to >= from ? 1 : -1;
+    for (std::int32_t i = from;; i += step) {
+        if (TCell* cell = cellAt(i)) out->add(cell);
+        if (i == to) break;
+    }
+    return out;
+}
+
+// Whether `layer` has a closed picture cell; false without a layer.
+bool hasClosedPictureCell(const TBoard& board, const BoardLayer* layer) {
+    return layer && anyPlace(board, [&](std::int32_t x, std::int32_t y) {
+        return layer->getClosedFilledCellAt(x, y) != nullptr;
+    });
+}
+
+// Adds the closed picture cell of `layer` at (x, y), if there is one, to `out`, which stays null
+// until the first such cell is found.
+void addClosedPictureCell(PArray*& out, const BoardLayer* layer, std::int32_t x, std::int32_t y) {
+    TCell* cell = layer ? layer->getClosedFilledCellAt(x, y) : nullptr;
+    if (!cell) return;
+    if (!out) out = PArray::Weak();
+    out->add(cell);
+}
+
 } // namespace
 
 void TBoard::mouse_pos(std::int32_t* x, std::int32_t* y) const {
@@ -101,57 +151,31 @@
 
 PArray* TBoard::GainOpenedCells(PArray* into) const {
     PArray* out = orNew(into);
-    // Column-major order: every row of column 0 first, then column 1, and so on.
-    for (std::int32_t x = 0; x < NUM_COLS; ++x)
-        for (std::int32_t y = 0; y < NUM_ROWS; ++y)
-            if (TCell* cell = GetCellAt(x, y); cell && cell->IsOpen()) out->add(cell);
+    forEachPlace(*this, [&](std::int32_t x, std::int32_t y) {
+        if (TCell* cell = GetCellAt(x, y); cell && cell->IsOpen()) out->add(cell);
+    });
     return out;
 }
 
 PArray* TBoard::GainColBetween(std::int32_t x, std::int32_t from, std::int32_t to) const {
-    PArray* out = PArray::Weak();
-    // Past the edge there are no cells: the walk stops there.
-    from = std::clamp(from, -1, NUM_ROWS);
-    to = std::clamp(to, -1, NUM_ROWS);
-    // Walks inclusively in either direction, so from 3 to 1 visits 3, 2 and 1; the clamp keeps a
-    // far-off endpoint from producing a long walk.
-    const std::int32_t step = to >= from ? 1 : -1;
-    for (std::int32_t y = from;; y += step) {
-        if (TCell* cell = GetCellAt(x, y)) out->add(cell);
-        if (y == to) break;
-    }
-    return out;
+    return gainBetween(from, to, NUM_ROWS, [&](std::int32_t y) { return GetCellAt(x, y); });
 }
 
 PArray* TBoard::GainRowBetween(std::int32_t y, std::int32_t from, std::int32_t to) const {
-    PArray* out = PArray::Weak();
-    from = std::clamp(from, -1, NUM_COLS);
-    to = std::clamp(to, -1, NUM_COLS);
-    const std::int32_t step = to >= from ? 1 : -1;
-    for (std::int32_t x = from;; x += step) {
-        if (TCell* cell = GetCellAt(x, y)) out->add(cell);
-        if (x == to) break;
-    }
-    return out;
+    return gainBetween(from, to, NUM_COLS, [&](std::int32_t x) { return GetCellAt(x, y); });
 }
 
 std::int32_t TBoard::IsHaveClosedFilledCell() const {
-    for (std::int32_t x = 0; x < NUM_COLS; ++x)
-        for (std::int32_t y = 0; y < NUM_ROWS; ++y)
-            if (lyr && lyr->getClosedFilledCellAt(x, y)) return 1;
-    return 0;
+    return hasClosedPictureCell(*this, lyr) ? 1 : 0;
 }
 
 PArray* TBoard::GainClosedFilledCells() const {
     // Null, not an empty array, when the selected layer has no closed picture cell;
     // GainClosedFilledCellsML behaves the same.
     PArray* out = nullptr;
-    for (std::int32_t x = 0; x < NUM_COLS; ++x)
-        for (std::int32_t y = 0; y < NUM_ROWS; ++y)
-            if (TCell* cell = lyr ? lyr->getClosedFilledCellAt(x, y) : nullptr) {
-                if (!out) out = PArray::Weak();
-                out->add(cell);
-            }
+    forEachPlace(*this, [&](std::int32_t x, std::int32_t y) {
+        addClosedPictureCell(out, lyr, x, y);
+    });
     return out;
 }
 
@@ -170,55 +194,49 @@
 
 PArray* TBoard::GainFilledMLCells(PArray* into) const {
     PArray* out = orNew(into);
-    for (std::int32_t x = 0; x < NUM_COLS; ++x)
-        for (std::int32_t y = 0; y < NUM_ROWS; ++y)
-            if (TCell* cell = GetFilledMLCellAt(x, y)) out->add(cell);
+    forEachPlace(*this, [&](std::int32_t x, std::int32_t y) {
+        if (TCell* cell = GetFilledMLCellAt(x, y)) out->add(cell);
+    });
     return out;
 }
 
 PArray* TBoard::gainFilledOrEmptyCellsML(PArray* into) const {
     PArray* out = orNew(into);
-    for (std::int32_t x = 0; x < NUM_COLS; ++x)
-        for (std::int32_t y = 0; y < NUM_ROWS; ++y) {
-            // One cell per position, preferring a picture cell from any layer over an empty one.
-            TCell* cell = GetFilledMLCellAt(x, y);
-            if (!cell) cell = GetEmptyMLCellAt(x, y);
-            if (cell) out->add(cell);
-        }
+    forEachPlace(*this, [&](std::int32_t x, std::int32_t y) {
+        // One cell per position, preferring a picture cell from any layer over an empty one.
+        TCell* cell = GetFilledMLCellAt(x, y);
+        if (!cell) cell = GetEmptyMLCellAt(x, y);
+        if (cell) out->add(cell);
+    });
     return out;
 }
 
 PArray* TBoard::GainOpenedCellsML(PArray* into) const {
     PArray* out = orNew(into);
-    for (std::int32_t x = 0; x < NUM_COLS; ++x)
-        for (std::int32_t y = 0; y < NUM_ROWS; ++y)
-            for (std::int32_t i = 0; i < layerCount(); ++i)
-                if (TCell* cell = getLayerAt(i)->GetCellAt(x, y); cell && cell->IsOpen())
-                    out->add(cell);
+    forEachPlace(*this, [&](std::int32_t x, std::int32_t y) {
+        for (std::int32_t i = 0; i < layerCount(); ++i)
+            if (TCell* cell = getLayerAt(i)->GetCellAt(x, y); cell && cell->IsOpen())
+                out->add(cell);
+    });
     return out;
 }
 
 std::int32_t TBoard::IsHaveClosedFilledCellML() const {
     for (std::int32_t i = 0; i < layerCount(); ++i)
-        for (std::int32_t x = 0; x < NUM_COLS; ++x)
-            for (std::int32_t y = 0; y < NUM_ROWS; ++y)
-                if (getLayerAt(i)->getClosedFilledCellAt(x, y)) return 1;
+        if (hasClosedPictureCell(*this, getLayerAt(i))) return 1;
     return 0;
 }
 
 PArray* TBoard::GainClosedFilledCellsML(std::int32_t excludeSelected) const {
     PArray* out = nullptr;
-    for (std::int32_t x = 0; x < NUM_COLS; ++x)
-        for (std::int32_t y = 0; y < NUM_ROWS; ++y)
-            for (std::int32_t i = 0; i < layerCount(); ++i) {
-                const BoardLayer* layer = getLayerAt(i);
-                // With excludeSelected set, the selected layer's cells are skipped.
-                if (excludeSelected && layer == lyr) continue;
-                if (TCell* cell = layer->getClosedFilledCellAt(x, y)) {
-                    if (!out) out = PArray::Weak();
-                    out->add(cell);
-                }
-            }
+    forEachPlace(*this, [&](std::int32_t x, std::int32_t y) {
+        for (std::int32_t i = 0; i < layerCount(); ++i) {
+            const BoardLayer* layer = getLayerAt(i);
+            // With excludeSelected set, the selected layer's cells are skipped.
+            if (excludeSelected && layer == lyr) continue;
+            addClosedPictureCell(out, layer, x, y);
+        }
+    });
     return out;
 }
 
@@ -227,9 +245,9 @@
     const BoardLayer* at = getLayerAt(layer);
     // An index with no layer gives an empty list.
     if (!at) return out;
-    for (std::int32_t x = 0; x < NUM_COLS; ++x)
-        for (std::int32_t y = 0; y < NUM_ROWS; ++y)
-            if (const TCell* cell = at->GetCellAt(x, y); cell && cell->IsOpen())
-                out.push_back({cell->_ix, cell->_iy, cell->_filled});
-    return out;
-}
+    forEachPlace(*this, [&](std::int32_t x, std::int32_t y) {
+        if (const TCell* cell = at->GetCellAt(x, y); cell && cell->IsOpen())
+            out.push_back({cell->_ix, cell->_iy, cell->_filled});
+    });
+    return out;
+}
